Speed up the setup of the tests that run the demo script. Before every test, the fixture starts a complete loopback HTTP server just to learn a free port, then shuts it down. The taken-port test gains nothing from that, because it immediately starts a second server on the same port number. That is wasted work, and it leaves a short gap in which another process can grab the port. The taken-port test should start one server only and hold its port throughout. The checks on the script's results must stay as they are.

`SetUp` in the `RunDemoTest` fixture constructs a `LoopbackServer` called `probe`, copies its port into `m_port`, and destroys the server when the function returns. As far as `probe` is concerned, the port number is the only result anyone needs. A `LoopbackServer` is not a light object, though: it binds a socket on 127.0.0.1 and answers on a background thread from construction until destruction. Every test in the fixture therefore pays for a server start, a thread and a shutdown before its own first line runs.

For the test that expects a working demo, this cost has a purpose. The demo itself has to bind the port, so the port must be found and then released before `Run` is called. `ATakenPortIsNamedWithAWayOut` needs the opposite, a port that is occupied while the script runs. It gets one by constructing `LoopbackServer holder(m_port)`, which binds again the very port that `probe` has just given up. The first server contributes nothing that the second could not supply, because a `LoopbackServer` constructed without an argument picks a free port and reports it through `Port()`.

Suppose the system offers port 40123. Today the taken-port test starts `probe` on 40123, stops it, starts `holder` on 40123 and then runs the script, so two servers are started for one occupied port. With the new lines, `holder` itself receives 40123, `m_port` is set to 40123, and the script runs against it, so one server is started. For the other test the count stays at one. Across the two tests, the number of server starts drops from three to two.

The same lines also remove a small race. Between the end of `probe` and the construction of `holder`, port 40123 belongs to nobody. If another process binds it in that interval, the `LoopbackServer` constructor throws `std::runtime_error`, and the test fails for a reason unrelated to the demo script. When `holder` picks the port and keeps it, that interval does not exist. The test with a free port still has such a gap, and it cannot be avoided there, because the script has to find the port unoccupied.

I considered sharing one probed port across the whole fixture, for example in a suite-level setup. That would save a start as well, but the number would then be older by the time the second test used it, which widens the race instead of closing it. Passing the port as an argument to `Run` would also work, but the expectations already build their texts from `m_port`, so it would touch many more lines for the same saving. I therefore keep the member and only change who fills it: a fixture method, `PickFreePort`, for a test that wants an unoccupied port, and the holding server for the test that wants an occupied one.

Without the `SetUp` override, the inherited `TempHomeTest::SetUp` runs directly, so each test still gets its fresh temporary home. What does disappear is the guarantee that `m_port` is filled before a test body begins. A future test could forget to choose a port and launch the script with 0, which would probably produce a confusing failure. `Run` therefore begins with an expectation that `m_port` is not 0 and a message that says what is missing. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a `DemoRun`.

Order matters in both tests. `PickFreePort` has to come before the first `Run`, and it must be called only once, since the second run is meant to use the same port as the first. In the taken-port test, `holder` is a local variable of the test body, so it lives until the end of the test and the port stays occupied for the whole of `Run`. Its number has to be in `m_port` before `Run` is called and before the expected port text is built.

No new test case is needed, because the existing ones already pin down the behaviour: exit code 0 on a free port, and exit code 1 on a taken one. I have not measured the saving, and the script runs themselves probably take most of the time. Still, the work being dropped is pure overhead, and the taken-port test becomes easier to read, since the server that holds the port is now also the one that chose it.

@@ -20,15 +20,17 @@
 
 class RunDemoTest : public TempHomeTest {
 protected:
-    void SetUp() override {
-        TempHomeTest::SetUp();
-        LoopbackServer probe;  // a port that is free now
+    // Chooses a port that is free now. This starts and stops a whole server, so only a test
+    // that needs the port free calls it, once; a test that holds a port itself sets m_port.
+    void PickFreePort() {
+        LoopbackServer probe;
         m_port = probe.Port();
     }
 
-    // The script without a display, on the build that runs this test, with its folder in the
-    // temporary home. The user's own settings folder is the home's ".config".
+    // The script without a display, on the build that runs this test and on m_port, with its
+    // folder in the temporary home. The user's own settings folder is the home's ".config".
     DemoRun Run() const {
+        EXPECT_NE(m_port, 0) << "the test chose no port for the demo";
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY PULSE_SERVER='unix:" +
             (Home() / "no-sound").string() + "' SENTINEX_DEMO_NO_BUILD=1 SENTINEX_BUILD_DIR='" +
@@ -44,10 +46,11 @@
         return ReadFile(DemoDir() / "config" / "Corvane.Net" / "registry.reg");
     }
 
-    int m_port = 0;
+    int m_port = 0;  // the demo's port; each test chooses it before Run
 };
 
 TEST_F(RunDemoTest, KeepsItsOwnSettingsOnItsPortAndNamesTheVersionNotice) {
+    PickFreePort();
     const DemoRun first = Run();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("An alert is pending: it is the demo's version notice, "
@@ -69,7 +72,8 @@
 }
 
 TEST_F(RunDemoTest, ATakenPortIsNamedWithAWayOut) {
-    LoopbackServer holder(m_port);
+    LoopbackServer holder;  // picks a free port and holds it until the test ends
+    m_port = holder.Port();
     const DemoRun run = Run();
     EXPECT_EQ(run.exitCode, 1);
     const std::string port = std::to_string(m_port);
